Running the API benchmark with a bad command line gives meaningless figures instead of an error. A value that is not a number counts as zero, so the load never runs. An option that is misspelled, repeated or missing its value is silently ignored. An unusable `--cli` program only shows up once the devnet has been prepared.

Such command lines should be refused before anything starts, with a message naming the problem and the usage. Valid settings should also be honoured: a long run must not outlast its devnet, and the process count reported should be the one used.

The benchmark reads its numbers through `intOption`, which calls `toInt()` without asking whether the conversion worked. Qt returns 0 for a text that is not an integer, so `--clients fifty` and `--clients 0` look the same to `main`. When the option is the last word and has no value, the function returns the fallback, so a forgotten number silently becomes the default.

A zero is harmful in each of the four load settings. With 0 clients, `loadInChildren` computes a share of 0 for every process and skips them all, so no load process starts. With 0 processes its loop has no iterations. A measure of 0 seconds leaves no time for a request, and with 0 rounds the medians and ranges at the end probably have no ratio to work on. A benchmark that prints a summary after measuring nothing is worse than one that stops, because somebody may copy the figures.

Take `--clients fifty` as the first example. Today `toInt()` gives 0, `clients` is 0, and each call of `loadInChildren` starts no child. With the new code, `intOption` sees that the conversion failed and throws. The program prints `bench_api: --clients takes a whole number from 1 to 65535, not "fifty"`, then the usage, and returns 1. The same path catches `--seconds 0.5`, which also converts to 0 today because `toInt()` does not accept a fraction.

I give `intOption` a lower and an upper limit instead of checking each result in `main`. The range then stands beside the default in the call, and one message covers both a text that is no number and a number out of range. Clamping a bad value to the nearest good one would be shorter, but it would again run something other than what was asked for.

The upper limits should refuse nothing that can work now. Every client holds its own loopback connection to one port, so more than 65,535 clients cannot be connected at once. The hold is a number of seconds that is later turned into milliseconds in an `int`, so its limit is the largest `int` divided by 1000, which is 2147483. For one measure I choose 3600 seconds. That is already more than a default devnet lives, so no run that succeeds today is turned away.

Range checks do not help with words that nobody looks up. `main` only searches for the names it knows, so `--client 10` is ignored and the run uses 50 clients. A repeated option has the same weakness, because `indexOf` finds the first occurrence and the second value is dropped. `checkOptions` therefore walks the arguments as pairs of name and value, and it refuses an unknown name, a repeated name and a name without a value.

A value that begins with two hyphens counts as missing. Today `--cli --hold 60`, which is what a script produces from an unset variable, makes `--hold` the name of the program to run. None of the parent's options has a legitimate value of that form. A negative number begins with a single hyphen, so `--hold -5` still reaches `intOption` and gets the range message. An empty quoted value for `--cli` keeps meaning this build's program, since the `isEmpty()` test stays.

The load processes are this same program with other options, such as `--load-http`, `--path` and `--scripthash`. `checkOptions` must not see those, so it runs after the two child branches have returned. The children do use `intOption` for their share of the clients, and it can throw now. For that reason the `try` has to begin above the child branches, so that an exception there ends in the handler and not in `std::terminate`.

The `--cli` program deserves its own check, because a wrong path is found only when the first serve is started, after the devnet is up. `canRun` has to follow the lookup that `QProcess` uses: a name without a slash is searched for in `PATH`, and a path with a slash is taken as it stands. `QStandardPaths::findExecutable` alone would not do, because it looks for a relative path such as `build2/pellarx-cli` below the `PATH` folders and not below the working directory. So I use it only for plain names and `QFileInfo` for the rest.

Valid values have an edge case as well. A devnet ends by itself after `lifetimeSeconds`, which is 900 by default, and the present code constructs it with the defaults whatever the options say. As a second example, `--seconds 60 --rounds 3` asks for five measures in each of three rounds, which is 900 seconds of load before the set-up is counted. The devnet would be gone before the last measures, and they would be counted as errors or show a wrong rate.

I add the requested time to the default lifetime, so that those 900 seconds remain for the set-up and the cold serves. The example gets 900 + 900 = 1800 seconds, and a run without options gets 900 + 75 = 975. At the limits the sum is about 20 million, which fits an `int`. It still has to be checked that the devnet program accepts a lifetime of that size. Refusing long runs would have been the alternative, but a long measure is a reasonable request.

The last case is fewer clients than processes. `--clients 3` with the default of 4 processes is legitimate and has to keep working, so it must not become an error. Today the shares are 1, 1, 1 and 0, the fourth process is skipped, and the heading still says 4 processes. Taking the smaller of the two numbers in `main` gives three shares of 1 and an honest heading. Every share is then at least 1, so the skip in `loadInChildren` has no purpose, and its comment states the condition instead.

Errors in the command line get their own exception type, `UsageError`, because only they should be followed by the usage text. A failure of the devnet or a serve still goes to the general handler and prints its message alone. Both return 1, so a script that tests for a non-zero status needs no new case. The comment at the top of the program describes the options, so it has to state the ranges and the refusals too.

A test should start the program with one bad command line at a time and expect status 1, the option's name on standard error and no output on standard output. The useful cases are `--clients fifty`, `--rounds 0`, `--client 10`, `--clients` as the last word, `--hold` given twice, and a `--cli` path that does not exist. One short run with `--clients 3 --seconds 1 --rounds 1` should still go through and report 3 processes, which also shows that the children's own options are not refused.

@@ -16,6 +16,10 @@
 // --cli runs another build's pellarx-cli as the serve (to compare two builds in the same
 // minutes); --hold keeps the cold serve running that long once its memory is measured, its pid
 // printed, so that its heap can be looked at from outside.
+// N and P are whole numbers from 1 to 65535, S from 1 to 3600, R from 1 to 1000 and the hold from
+// 0 to 2147483. Any other value, an option that is unknown, repeated or without its value, and a
+// --cli program that cannot be run end the benchmark with status 1 before anything is started.
+// There are never more load processes than clients.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -23,12 +27,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "fetch_support.h"
 #include "http_exchange.h"
@@ -40,9 +48,51 @@
 using pellar::test::HttpExchange;
 using pellar::test::run;
 
-int intOption(const QStringList& args, const QString& name, int fallback) {
+constexpr const char* kUsage =
+    "usage: bench_api [--clients N] [--seconds S] [--rounds R] [--processes P] [--cli PROGRAM]\n"
+    "                 [--hold SECONDS]";
+
+// Each client needs a source port of its own for its connection to the one port.
+constexpr int kMaxClients = 65535;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRounds = 1000;
+// The hold in milliseconds has to fit an int.
+constexpr int kMaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A command line that the benchmark cannot run with.
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Throws UsageError unless the arguments are known options, each given once and followed by its
+// value. For the parent only: the load processes have options of their own.
+void checkOptions(const QStringList& args) {
+  static const QStringList known{"--clients",   "--seconds", "--rounds",
+                                 "--processes", "--cli",     "--hold"};
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (!known.contains(args[i])) throw UsageError("unknown option " + args[i]);
+    if (args.indexOf(args[i]) != i) throw UsageError(args[i] + " is given more than once");
+    if (i + 1 == args.size() || args[i + 1].startsWith("--"))
+      throw UsageError(args[i] + " needs a value");
+  }
+}
+
+// The number given with `name`, or `fallback` without that option. Throws UsageError for
+// anything but a whole number from `least` to `most`.
+int intOption(const QStringList& args, const QString& name, int fallback, int least, int most) {
   const auto at = args.indexOf(name);
-  return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+  if (at < 0) return fallback;
+  const QString text = at + 1 < args.size() ? args[at + 1] : QString();
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < least || value > most)
+    throw UsageError(QString("%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(name)
+                         .arg(least)
+                         .arg(most)
+                         .arg(text));
+  return value;
 }
 QString textOption(const QStringList& args, const QString& name) {
   const auto at = args.indexOf(name);
@@ -140,12 +190,11 @@
 };
 
 // Runs `processes` children with the given mode arguments and the clients shared out; their
-// figures together.
+// figures together. `processes` is at most `clients`, so that each child has one at least.
 Figures loadInChildren(const QStringList& mode, int clients, int processes, double seconds) {
   std::vector<std::unique_ptr<QProcess>> children;
   for (int i = 0; i < processes; ++i) {
     const int share = clients / processes + (i < clients % processes ? 1 : 0);
-    if (share == 0) continue;
     auto child = std::make_unique<QProcess>();
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(),
@@ -171,6 +220,15 @@
   f.rate = count / seconds;
   f.p50 = percentile(p50s, 0.5);
   return f;
+}
+
+// Whether QProcess would find `program` and may run it: a plain name is looked up in PATH, a
+// path is taken as it stands.
+bool canRun(const QString& program) {
+  if (!program.contains(QLatin1Char('/')))
+    return !QStandardPaths::findExecutable(program).isEmpty();
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
 }
 
 // The pellarx-cli that serves: this build's, or the one given with --cli.
@@ -232,29 +290,40 @@
   const QStringList args = QCoreApplication::arguments();
   pellar::test::QuietChain quiet;
 
-  // A child process of the load.
-  if (args.contains("--load-http"))
-    return loadHttp(static_cast<quint16>(textOption(args, "--port").toUInt()),
-                    textOption(args, "--path").toUtf8(), intOption(args, "--clients", 1),
-                    textOption(args, "--seconds").toDouble());
-  if (args.contains("--load-bare")) {
-    pellar::electrum::ClientDetails d;
-    d.host = "127.0.0.1";
-    d.port = static_cast<quint16>(textOption(args, "--port").toUInt());
-    d.certificate = textOption(args, "--cert");
-    return loadBare(d, textOption(args, "--scripthash").toStdString(),
-                    intOption(args, "--clients", 1), textOption(args, "--seconds").toDouble());
-  }
-
-  const int clients = intOption(args, "--clients", 50);
-  const double seconds = intOption(args, "--seconds", 5);
-  const int rounds = intOption(args, "--rounds", 3);
-  const int processes = intOption(args, "--processes", 4);
-  const int hold = intOption(args, "--hold", 0);
-  if (const QString cli = textOption(args, "--cli"); !cli.isEmpty()) cliProgram() = cli;
-
   try {
-    pellar::test::DevnetProcess devnet;
+    // A child process of the load.
+    if (args.contains("--load-http"))
+      return loadHttp(static_cast<quint16>(textOption(args, "--port").toUInt()),
+                      textOption(args, "--path").toUtf8(),
+                      intOption(args, "--clients", 1, 1, kMaxClients),
+                      textOption(args, "--seconds").toDouble());
+    if (args.contains("--load-bare")) {
+      pellar::electrum::ClientDetails d;
+      d.host = "127.0.0.1";
+      d.port = static_cast<quint16>(textOption(args, "--port").toUInt());
+      d.certificate = textOption(args, "--cert");
+      return loadBare(d, textOption(args, "--scripthash").toStdString(),
+                      intOption(args, "--clients", 1, 1, kMaxClients),
+                      textOption(args, "--seconds").toDouble());
+    }
+
+    checkOptions(args);
+    const int clients = intOption(args, "--clients", 50, 1, kMaxClients);
+    const double seconds = intOption(args, "--seconds", 5, 1, kMaxSeconds);
+    const int rounds = intOption(args, "--rounds", 3, 1, kMaxRounds);
+    // A process without a client would have nothing to do.
+    const int processes = std::min(intOption(args, "--processes", 4, 1, kMaxClients), clients);
+    const int hold = intOption(args, "--hold", 0, 0, kMaxHoldSeconds);
+    if (const QString cli = textOption(args, "--cli"); !cli.isEmpty()) {
+      if (!canRun(cli)) throw UsageError("--cli names no program that can be run: " + cli);
+      cliProgram() = cli;
+    }
+
+    // The devnet ends by itself: its usual lifetime is left for the set-up and the cold serves,
+    // the five measures of each round and the hold come on top.
+    pellar::test::DevnetOptions chain;
+    chain.lifetimeSeconds += rounds * 5 * static_cast<int>(seconds) + hold;
+    pellar::test::DevnetProcess devnet(chain);
     const auto alice = pellar::test::Account::fromSeed("bench/api/alice");
     const auto carol = pellar::test::Account::fromSeed("bench/api/carol");
     const auto erin = pellar::test::Account::fromSeed("bench/api/erin");
@@ -411,6 +480,9 @@
     }
     std::printf("errors: %d\n", errors);
     return errors == 0 ? 0 : 2;
+  } catch (const UsageError& e) {
+    std::cerr << "bench_api: " << e.what() << "\n" << kUsage << std::endl;
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "bench_api: " << e.what() << std::endl;
     return 1;
